On compositors without layer shell, each output is covered by a fullscreen toplevel. If the compositor takes such a cover out of fullscreen and gives it another size, the saver simply accepts that size, so the desktop can show around it. The cover should ask to be fullscreen again on its output. A compositor that refuses and keeps answering with the same size must not be asked endlessly.

The toplevel's `configure` handler receives a width, a height and an array of states, but it leaves the array unnamed and stores only the size in `asked_w` and `asked_h`. A configure that ends fullscreen therefore looks like any other size change. For a saver that is meant to cover the output this is wrong, because a window-management action can leave the cover as an ordinary window. The information needed to notice this already arrives with the event.

The obvious reaction is to call `xdg_toplevel_set_fullscreen` whenever `XDG_TOPLEVEL_STATE_FULLSCREEN` is missing. That is unsafe, because the compositor answers the request with another configure. If it refuses fullscreen, the answer lacks the state again, and the two sides would exchange messages without end. I need some memory of what came before. `Output` has no field for the previous state, and the header should stay as it is, but the handler still holds the previous size in `asked_w` and `asked_h` until it overwrites them. So I ask again only if the state is missing and the size differs from the last one. The comparison has to happen before the new size is stored.

Take a cover last configured at 1920 by 1080 with the fullscreen state, which then gets 0 by 0 with no states. Today the handler stores 0 by 0 and does nothing more. With the new check, the size differs and the state is missing, so it stores 0 by 0 and requests fullscreen on `o.output`. If the compositor agrees, the next configure carries the state and, say, 1920 by 1080 again, which is stored without a further request. If it refuses with 0 by 0 again, the size matches the stored one and the handler stays quiet. A mode change that arrives as a new size with the fullscreen state also triggers no request.

The first configure is compared with the initial zeros of `asked_w` and `asked_h`. A first configure of 0 by 0 without the state causes no request, while one with a real size and no state causes one extra request, which is harmless. I still store the size the compositor gives rather than holding on to the old one, because the handler should keep reporting what was actually asked and the comparison depends on it. The cover may therefore change size briefly before fullscreen returns.

The states are 32-bit values in a `wl_array`, so I read them through a `std::span` whose length is the byte size divided by `sizeof(uint32_t)`; an empty array gives an empty span. A test with a fake compositor should pin down three things: one request after fullscreen is lost with a new size, none after a refusal that repeats that size, and none while the fullscreen state is present.

@@ -2,10 +2,29 @@
 // covered by a fullscreen toplevel of its own, the compositor's shortcuts
 // inhibited while keys must stay the saver's. The keyboard leaving these
 // windows is the platform's deactivation, as a window manager's focus
-// change is on X11 (see input.cpp).
+// change is on X11 (see input.cpp). A cover the compositor takes out of
+// fullscreen asks to be fullscreen again.
 #include "host/wayland/client_impl.h"
 
 namespace host::wayland {
+
+namespace {
+
+// Whether a toplevel's configure has `state` among its states.
+bool HasState(const wl_array& states, xdg_toplevel_state state) {
+    std::span<const uint32_t> all(static_cast<const uint32_t*>(states.data), states.size / sizeof(uint32_t));
+    return std::find(all.begin(), all.end(), static_cast<uint32_t>(state)) != all.end();
+}
+
+// Whether a configure takes the cover out of fullscreen, so that it should
+// ask again. The compositor answers each request with a configure: one that
+// refuses repeats the size it gave before, and is then left in peace.
+bool LostFullscreen(const Output& o, int w, int h, const wl_array& states) {
+    if (HasState(states, XDG_TOPLEVEL_STATE_FULLSCREEN)) return false;
+    return w != o.asked_w || h != o.asked_h;
+}
+
+}  // namespace
 
 void Client::Impl::MakeFullscreen(Output& o) {
     o.window = xdg_wm_base_get_xdg_surface(wm_base, o.surface);
@@ -22,10 +41,13 @@
     xdg_toplevel_set_app_id(o.toplevel, "lumo5");
     static const auto toplevel_listener = MakeListener<xdg_toplevel_listener>([](xdg_toplevel_listener& l) {
         // The size comes here, the go-ahead with the surface's configure
-        // (none yet: the output's own).
-        l.configure = [](void* d, xdg_toplevel*, int32_t w, int32_t h, wl_array*) {
+        // (none yet: the output's own). The states tell whether the cover
+        // is fullscreen still.
+        l.configure = [](void* d, xdg_toplevel* t, int32_t w, int32_t h, wl_array* states) {
             auto& o = Self<Output>(d);
+            const bool ask_again = LostFullscreen(o, w, h, *states);  // against the size before this one
             o.asked_w = w, o.asked_h = h;
+            if (ask_again) xdg_toplevel_set_fullscreen(t, o.output);
         };
         l.close = [](void* d, xdg_toplevel*) { Self<Output>(d).owner->CloseAsked(); };
     });
